Several comb filter tests can pass on a model that is plainly broken. A drawn response that comes out as NaN is taken for silence or skipped in the peak search. A comb that draws and plays nothing also gets through the heard-against-drawn comparison, the loop decay test and the shelf mode loudness test. In the retuning and shelf boost tests, a comb that ignores the new pitch or never rings can likewise go unnoticed. These tests should fail in such cases, while the current combs keep passing and no existing check becomes weaker.

The clearest fault is in how the tests turn a drawn magnitude into decibels. expectCombHeardMatchesDrawn computes std::max (1.0e-12, magnitude) before taking the logarithm, so that a zero does not become minus infinity. But std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN magnitude therefore becomes 1.0e-12, and the logarithm turns that into -240 dB.

From there the NaN takes the lenient branch. With toleranceDb at 0.3 and a drawn value of -240, the only demand is that heard stays below -59.7 dB. If the model is heard at -80 dB at that frequency, the check passes although the graph would have no valid value there. At a loud frequency the check does fail, but the message then points at the heard level and not at the invalid drawn one.

The peak search in BoostInTheShelfSetIsThePeakHeight has the same fault in another form. It folds each value in with std::max (loudest, value), and a NaN as the second argument leaves loudest as it was. With boost 12, one NaN among the 81 grid points between 430 and 450 Hz simply disappears, and the test passes if the remaining points reach about 12 dB.

I want one place that reads the drawn magnitude, checks that it is finite and only then applies the lower bound. A small helper, drawnGainDb, does this and takes the label so that a failure names the model and the frequency. The alternative is to swap the arguments of std::max so that NaN survives, but then correctness depends on argument order, which the next reader could easily undo. An explicit std::isfinite check states the intent and also reports infinity directly.

The second weakness is that silence agrees with silence. If a model puts out nothing and draws nothing, every probe in expectCombHeardMatchesDrawn lands in the branch below -60 dB and passes. That matters for AdvancedComb in particular, because its output is the resonating loop alone, so a dead loop means no sound at all. The branch itself is right: a high-pass loop filter really does draw very little at the lowest harmonics, and measuring an exact level down there means little.

So I keep the lenient branch and require that the loudest probe of a call is drawn at -60 dB or above. Each call should meet this easily. The probes either sit on and around the first six harmonics or spread over 300 to 3000 Hz, where the shelf filters leave at least part of the range near unity. Even a feedback near 0.28 costs only about 11 dB. Asking every probe to be audible would be wrong, because it would reject legitimate deep attenuation.

The same function also throws away the finite flag that measureSine returns and keeps only gainDb. A NaN gain would fail both comparisons, but whether a non-finite sample always ends up in the gain depends on how the measurement is done. Checking the flag removes that dependency at no extra cost, since the measurement is made anyway.

The shelf mode test has a matching gap at the louder level. It feeds a sine of amplitude 0.5 at 1000 Hz and asks only that the output is finite, which a row of zeros satisfies. The gain of that same measurement should also exceed the -60 dB floor. The quietest case is probably the peak mode with a 24 dB cut centred on 1000 Hz. With the feedback's loss of about 11 dB that gives roughly -35 dB, still far above the floor.

The loop decay test compares the RMS of the last 0.2 s with 1.0e-5. A comb that never sounds has a tail of exactly 0 and passes, so the test cannot tell a loop that dies away from one that was never excited. I add a demand that the response peaks above 1.0e-4, ten times the tail limit. A muted loop gives a peak of 0 and fails. For a working one, the impulse of height 0.1 should give a peak of several 1.0e-4 even through a narrow band-pass with its feedback capped, by my estimate. I use the peak and not an RMS over the start, because a short response spread over thousands of samples averages down close to the limit.

Collecting that peak with std::max would bring back the very fault I am fixing, since a NaN sample would be dropped. Each sample is therefore asserted finite before it enters the maximum. An ASSERT is suitable there because it stops at the first bad sample instead of printing one failure for each of the 132300 samples.

The retuning test has two blind spots. When a case expects the line to be cleared, a comb that never rang looks the same as one that was cleared. When a case expects the ringing to go on, a comb that ignores setTargetPitch altogether rings on just as well. For the first, I measure the same comb with its target set to the pitch it already has and require a ring above 1.0e-2. The delay does not change then, so nothing should be cleared. For the second, I check that getPitch reports the target after the call. All the pitches lie between 94.2 and 480 Hz, well inside the clamp from 20 Hz to 0.45 times the rate.

Running both the reference and the retuned comb means building each comb twice, so two lambdas that take the target pitch are better than copied set-up code. Each call makes a fresh model, and so no ringing carries over from the reference to the retuned measurement. For the case from 440 to 480 Hz, the present code looks only at the ring after the jump. The new code first shows that the comb left at 440 Hz still sounds, which makes silence after the jump meaningful.

The boost test reads only the drawn response, so a comb that draws the right peak but does not ring at it passes. Once the search also remembers the frequency of the highest point, a steady sine there can be held to the same 1.5 dB tolerance around boost. I give it a second to settle. At boost 24 the feedback is about 0.937 per period, so after some 441 periods the loop is fully steady. An input of 0.001 keeps the output near 0.016, where the saturator is practically linear. The remembered frequency starts at the pitch of 441 Hz, because starting at zero would ask for a sine without a period if no point ever rose above -200 dB.

All existing tolerances and limits stay as they are, and the new demands come on top of them. What remains to be checked is a full run of the suite. I would also temporarily return NaN from one magnitude function, and zero from one processSample, to confirm that the tests fail where they should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,24 +39,42 @@
         model.processSample (i < 20 ? 0.5f : 0.0f);
 }
 
+/** A response below this level counts as silence. */
+constexpr double floorDb = -60.0;
+
+/**
+    The drawn response in dB, at least -240. A non-finite magnitude fails here: std::max drops a NaN in favour of
+    its other argument, so the caller would take it for silence.
+*/
+double drawnGainDb (FilterTopology& model, double frequencyHz, const std::string& label)
+{
+    const auto magnitude = (double) model.getMagnitudeForFrequency ((float) frequencyHz, (float) rate);
+    EXPECT_TRUE (std::isfinite (magnitude)) << label << " draws " << magnitude << " at " << frequencyHz << " Hz";
+    return 20.0 * std::log10 (std::max (1.0e-12, magnitude));
+}
+
 /**
     Heard (a steady sine, settled for a second so a ringing loop has died down) against drawn at each frequency.
-    The level is tiny so the saturators pass their input unchanged.
+    The level is tiny so the saturators pass their input unchanged. At least one frequency must be drawn above the
+    floor, or a silent model that draws silence would match.
 */
 void expectCombHeardMatchesDrawn (FilterTopology& model, const std::vector<double>& frequencies, double toleranceDb,
                                   const std::string& label)
 {
+    auto loudestDrawn = -240.0;
     for (auto f : frequencies)
     {
-        const auto heard = measureSine (model, rate, f, 0.001f, 1.0).gainDb;
-        const auto drawn = 20.0
-                           * std::log10 (
-                               std::max (1.0e-12, (double) model.getMagnitudeForFrequency ((float) f, (float) rate)));
-        if (drawn < -60.0)
-            EXPECT_LT (heard, -60.0 + toleranceDb) << label << " at " << f << " Hz";
+        const auto measured = measureSine (model, rate, f, 0.001f, 1.0);
+        EXPECT_TRUE (measured.finite) << label << " at " << f << " Hz";
+        const auto heard = measured.gainDb;
+        const auto drawn = drawnGainDb (model, f, label);
+        loudestDrawn = std::max (loudestDrawn, drawn);
+        if (drawn < floorDb)
+            EXPECT_LT (heard, floorDb + toleranceDb) << label << " at " << f << " Hz";
         else
             EXPECT_NEAR (heard, drawn, toleranceDb) << label << " at " << f << " Hz";
     }
+    EXPECT_GE (loudestDrawn, floorDb) << label << " draws silence at every probed frequency";
 }
 
 /** Frequencies around the first harmonics of a pitch: on the peaks, between them and on the flanks. */
@@ -114,18 +133,33 @@
     {
         SCOPED_TRACE (std::to_string (c.fromHz) + " Hz to " + std::to_string (c.toHz) + " Hz");
 
-        CombResonator comb;
-        setUpFilter (comb, rate, 1, c.fromHz, 15.0f, 50.0f, 100.0f);
-        excite (comb);
-        comb.setTargetPitch (c.toHz);
-        const auto combRing = ringRms (comb, 2000);
-
-        AdvancedComb advanced;
-        setUpFilter (advanced, rate, 3, 400.0f, 100.0f, 1.0f, 1.0f);
-        advanced.setTargetPitch (c.fromHz);
-        excite (advanced);
-        advanced.setTargetPitch (c.toHz);
-        const auto advancedRing = ringRms (advanced, 2000);
+        // Each excites a fresh comb at fromHz, sets the target pitch and measures what still rings.
+        const auto combRingAfter = [&c] (float targetHz)
+        {
+            CombResonator comb;
+            setUpFilter (comb, rate, 1, c.fromHz, 15.0f, 50.0f, 100.0f);
+            excite (comb);
+            comb.setTargetPitch (targetHz);
+            EXPECT_FLOAT_EQ (comb.getPitch(), targetHz);
+            return ringRms (comb, 2000);
+        };
+        const auto advancedRingAfter = [&c] (float targetHz)
+        {
+            AdvancedComb advanced;
+            setUpFilter (advanced, rate, 3, 400.0f, 100.0f, 1.0f, 1.0f);
+            advanced.setTargetPitch (c.fromHz);
+            excite (advanced);
+            advanced.setTargetPitch (targetHz);
+            EXPECT_FLOAT_EQ (advanced.getPitch(), targetHz);
+            return ringRms (advanced, 2000);
+        };
+
+        // Left at their pitch both combs ring on, so silence after a jump comes from the jump.
+        EXPECT_GT (combRingAfter (c.fromHz), 1.0e-2);
+        EXPECT_GT (advancedRingAfter (c.fromHz), 1.0e-2);
+
+        const auto combRing = combRingAfter (c.toHz);
+        const auto advancedRing = advancedRingAfter (c.toHz);
 
         if (c.clears)
         {
@@ -209,10 +243,19 @@
         setUpFilter (model, rate, 5, 441.0f, boost, 50.0f, 100.0f);
         // The peak sits a little below the first harmonic where the damping delays the loop; look around it.
         auto loudest = -200.0;
+        auto loudestHz = 441.0;
         for (auto f : logSpacedFrequencies (430.0, 450.0, 81))
-            loudest = std::max (loudest,
-                                20.0 * std::log10 ((double) model.getMagnitudeForFrequency ((float) f, (float) rate)));
+        {
+            const auto drawn = drawnGainDb (model, f, "CombResonator mode 5");
+            if (drawn > loudest)
+            {
+                loudest = drawn;
+                loudestHz = f;
+            }
+        }
         EXPECT_NEAR (loudest, boost, 1.5);
+        // The peak is heard as well as drawn.
+        EXPECT_NEAR (measureSineGainDb (model, rate, loudestHz, 0.001f, 1.0), boost, 1.5);
     }
 }
 
@@ -265,7 +308,9 @@
             EXPECT_GT (model.getDamping(), 0.0f);
             EXPECT_GT (model.getLoopGain(), 0.0f);
 
-            EXPECT_TRUE (measureSine (model, rate, 1000.0, 0.5f).finite);
+            const auto loud = measureSine (model, rate, 1000.0, 0.5f);
+            EXPECT_TRUE (loud.finite);
+            EXPECT_GT (loud.gainDb, floorDb); // a silenced loop is finite too
             expectCombHeardMatchesDrawn (model, { 300.0, 1000.0, 3000.0 }, 0.3, "shelf");
         }
 }
@@ -289,6 +334,15 @@
             for (size_t i = response.size() - tailLength; i < response.size(); ++i)
                 tail += (double) response[i] * (double) response[i];
             EXPECT_LT (std::sqrt (tail / (double) tailLength), 1.0e-5);
+
+            // A loop that never sounded has a silent tail too: the response must have been there to die away.
+            auto peak = 0.0f;
+            for (auto y : response)
+            {
+                ASSERT_TRUE (std::isfinite (y));
+                peak = std::max (peak, std::abs (y));
+            }
+            EXPECT_GT (peak, 1.0e-4f);
         }
 }
 
